The BMP files that these tests build from a recipe always start their pixels directly after the palette and end with the last stored row. The pixel offset therefore always equals the header sizes plus the palette, and a reader that ignored the offset could still pass the recipe tests. We want coverage for files with unused bytes before the first row or after the last one, in both row orders. An unpadded last row should be checked in both orders too, and pixel offsets that leave too little data should be refused. This matters because the offset is what locates the pixels.

The contract of CGrayScaleFile says that the pixel data begins at the file header's pixel offset, and that the last row may lack its padding. MakeBmp computes that offset as 14 + infoSize + 1024, which is exactly where the palette ends. Every file built from a recipe therefore carries an offset that can also be derived from the info header size alone.

That equality hides a whole class of mistakes. A reader that skipped the two headers and 1024 palette bytes, and used the offset field for nothing more than a range check, would return the right pixels for every recipe. Changing infoSize does not expose it, because the palette and the offset move together. Only bytes between the palette and the first row separate the two calculations.

The far end of the block has a similar weakness. MakeBmp stops after the last stored row, with or without its padding, so the end of the pixels is also the end of the block, give or take that padding. A reader that found the rows by counting back from the end of the block would give the same answer as one that counts forward from the offset, as long as the last row is padded. Bytes after the rows make the two differ.

I want the recipe to describe both layouts, so BmpRecipe gets a gap and a tail, each a byte count that defaults to zero. With both at zero, MakeBmp produces the same bytes as it does today, so existing recipes keep their meaning. A third field, unusedByte, fills both areas with 0xC3. That value differs from the palette fill 0xA5 and the padding 0xEE, so a wrong pixel in a failure message shows which area it came from.

The alternative is to patch finished blocks inside each test: insert bytes at 1078 and rewrite the field at byte 10. For one case that is short, but each test would then repeat knowledge of the layout that MakeBmp already holds, and the total size field would be stale unless it was patched as well. Keeping the layout in the builder means that the offset and the total size always match the bytes.

Inside MakeBmp the one name offset now has to split in two. The end of the palette and the start of the pixels are different positions once there is a gap, so I introduce paletteEnd and let offset be paletteEnd + gap. The loop that writes 0xA5 must stop at paletteEnd. If it kept running to offset, it would overwrite the gap with palette bytes, and the separate fill value would be lost. The tail goes in before the total size is written, so that field counts it.

Take a file of width 3 with the rows 11 12 13, 21 22 23 and 31 32 33. Today a recipe with the default info header can only put its first stored row at 1078, so a reader that hard-codes the palette end returns the right image. With a gap of 4 the offset becomes 1082 and the block is 1094 bytes long. For a top-down file the same wrong reader now returns a first row of three 0xC3 bytes, followed by the rows starting with 11 and 21. A correct reader still returns the nine levels in their given order.

The tail works in the same way from the other side. With the same rows stored bottom-up and a tail of 4, the block is again 1094 bytes long, but the pixels start at 1078. Counting 12 bytes back from the end lands on 1082, one stored row too late. The top row would then come out as 0xC3 bytes and the row starting with 31 would be missing. Reading forward from the offset is unaffected.

For the gap I choose 1, 2, 4 and 100 bytes. Gaps of 1 and 2 put the offset at 1079 and 1080, which shows whether the reader rounds the position to a multiple of 4. The gap of 4 is exactly one stored row at width 3, so the mistake it reveals is a clean shift by a row. The gap of 100 is longer than all three rows together, so nothing read from the palette end would be a real pixel. For the tail, 1, 4 and 12 bytes stand for part of a row, one row and the size of the whole pixel data.

Both row orders belong in these loops. A bottom-up file needs a mapping from stored row to output row, and a mistake in the starting position can interact with that mapping in ways that a top-down file does not show. Width 3 is enough here, because it leaves one padding byte per row and so keeps the stride of 4 distinct from the width.

LastRowNeedsNoPaddingButAllItsPixels currently checks a single bottom-up file, since its recipe leaves topDown at false. In that file the row without padding is the top one. In a top-down file it is the bottom one, so I run the same two checks over both orders. The present case remains as the combination of no gap and bottom-up, with the same expected pixels and the same refusal after pop_back.

A gap is also useful in that test, because it changes the arithmetic of the refusal. With a gap of 5 the offset is 1083, and the shortened block holds 1089 bytes. Counted from the offset, 6 bytes remain where 4 + 3 = 7 are needed, so the image must be empty. Counted from the palette end there would be 11, which looks sufficient. The old case without a gap has 6 bytes by either count, so it cannot tell the two calculations apart.

The malformed cases around the pixel offset also jump over the nearest boundary. They use the block size plus one, a value near 4 GiB and 20, which lies inside the headers. The block they change has 8 pixel bytes after 1078, and its two rows of width 4 need all of them. An offset of 1079 leaves 7 bytes and an offset equal to the block size leaves none, although neither lies past the end. Both must give an empty image, because the contract refuses pixel data that does not fit inside the block.

I do not add a case for a palette with fewer than 256 entries, although the format allows one. The contract says that the palette is not read, but it does not say plainly whether a shorter one is accepted, so an expectation there would be a guess. The reading itself is done by org::ReadIndexedBmp, which the hit masks share, and probably already follows the offset as documented. What the tests should pin down is that the offset alone sets the start of the rows, and that unused bytes on either side do not become pixels.

@@ -46,6 +46,13 @@
     // When false, the file ends with the last pixel of the last stored row.
     bool padLastRow = true;
     uint8_t paddingByte = 0xEE;
+    // Unused bytes between the palette and the first stored row. The pixel offset in the file
+    // header counts them, so they move the pixels while the info header keeps its size.
+    size_t gap = 0;
+    // Unused bytes after the last stored row, past its padding if it has any.
+    size_t tail = 0;
+    // Fills the gap and the tail. It differs from the palette and the padding.
+    uint8_t unusedByte = 0xC3;
 };
 
 Bytes MakeBmp(const BmpRecipe& recipe)
@@ -54,9 +61,11 @@
     // (5 + 3) & ~3 = 8, width 4 stays 4.
     const size_t stride = (static_cast<size_t>(recipe.width) + 3) & ~size_t{3};
     // File header, info header and 256 palette entries of 4 bytes. With the default info header
-    // the pixels start at 14 + 40 + 1024 = 1078.
-    const size_t offset = 14 + recipe.infoSize + 1024;
-    Bytes b(offset, 0);
+    // the palette ends at 14 + 40 + 1024 = 1078, and without a gap the pixels start there.
+    const size_t paletteEnd = 14 + recipe.infoSize + 1024;
+    const size_t offset = paletteEnd + recipe.gap;
+    Bytes b(paletteEnd, 0);
+    b.resize(offset, recipe.unusedByte);
     b[0] = 'B';
     b[1] = 'M';
     PutU32(b, 10, static_cast<uint32_t>(offset));
@@ -70,7 +79,7 @@
     PutU16(b, 28, recipe.bitCount);
     PutU32(b, 30, recipe.compression);
     // A palette that is anything but grey: the reader must take the index as the level.
-    for (size_t i = 14 + recipe.infoSize; i < offset; ++i)
+    for (size_t i = 14 + recipe.infoSize; i < paletteEnd; ++i)
         b[i] = 0xA5;
     for (size_t n = 0; n < recipe.rows.size(); ++n) {
         // n counts rows in stored order. In a bottom-up file of 4 rows, n = 0 picks rows[3] and n
@@ -82,7 +91,8 @@
         if (n + 1 < recipe.rows.size() || recipe.padLastRow)
             b.insert(b.end(), stride - row.size(), recipe.paddingByte);
     }
-    // The total size is known once the rows are in, so this header field is filled last.
+    b.insert(b.end(), recipe.tail, recipe.unusedByte);
+    // The total size is known once the rows and the tail are in, so this field is filled last.
     PutU32(b, 2, static_cast<uint32_t>(b.size()));
     return b;
 }
@@ -193,20 +203,63 @@
 
 TEST(GrayScaleFileTest, LastRowNeedsNoPaddingButAllItsPixels)
 {
-    BmpRecipe recipe;
-    recipe.width = 3;
-    recipe.rows = {{1, 2, 3}, {4, 5, 6}};
-    recipe.padLastRow = false;
-    Bytes file = MakeBmp(recipe);
-    {
-        org::CGrayScaleFile image(file.data(), file.size());
-        EXPECT_EQ(Fields(image), (Read{3, 2, 6, {1, 2, 3, 4, 5, 6}}));
-    }
-    // Width 3 has a stride of 4, so the two rows need 4 + 3 = 7 bytes. With 6 left a real pixel is
-    // missing, and the whole image is refused rather than filled in part.
-    file.pop_back();
-    org::CGrayScaleFile image(file.data(), file.size());
-    ExpectEmpty(image);
+    for (size_t gap : {size_t{0}, size_t{5}}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + (topDown ? " top-down" : " bottom-up"));
+            BmpRecipe recipe;
+            recipe.width = 3;
+            recipe.rows = {{1, 2, 3}, {4, 5, 6}};
+            recipe.topDown = topDown;
+            recipe.padLastRow = false;
+            recipe.gap = gap;
+            Bytes file = MakeBmp(recipe);
+            EXPECT_EQ(Fields(org::CGrayScaleFile(file.data(), file.size())),
+                      (Read{3, 2, 6, {1, 2, 3, 4, 5, 6}}));
+            // Width 3 has a stride of 4, so the two rows need 4 + 3 = 7 bytes. With 6 left a real
+            // pixel is missing, and the whole image is refused rather than filled in part. The
+            // bytes of the gap must not count as room for pixels.
+            file.pop_back();
+            ExpectEmpty(org::CGrayScaleFile(file.data(), file.size()));
+        }
+    }
+}
+
+TEST(GrayScaleFileTest, RowsStartAtThePixelOffsetAfterAGap)
+{
+    for (size_t gap : {size_t{1}, size_t{2}, size_t{4}, size_t{100}}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + (topDown ? " top-down" : " bottom-up"));
+            BmpRecipe recipe;
+            recipe.width = 3;
+            recipe.rows = {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}};
+            recipe.topDown = topDown;
+            recipe.gap = gap;
+            const Bytes file = MakeBmp(recipe);
+            ASSERT_EQ(file.size(), 1078u + gap + 3 * 4);
+            // A reader that took the end of the palette for the first row would return gap bytes.
+            org::CGrayScaleFile image(file.data(), file.size());
+            EXPECT_EQ(Fields(image), (Read{3, 3, 9, {11, 12, 13, 21, 22, 23, 31, 32, 33}}));
+        }
+    }
+}
+
+TEST(GrayScaleFileTest, BytesAfterTheLastRowAreNotPixels)
+{
+    // Part of a stored row, one stored row, and as much as all three rows take.
+    for (size_t tail : {size_t{1}, size_t{4}, size_t{12}}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE("tail " + std::to_string(tail) + (topDown ? " top-down" : " bottom-up"));
+            BmpRecipe recipe;
+            recipe.width = 3;
+            recipe.rows = {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}};
+            recipe.topDown = topDown;
+            recipe.tail = tail;
+            const Bytes file = MakeBmp(recipe);
+            // A reader that counted the rows back from the end of the block would return tail bytes.
+            org::CGrayScaleFile image(file.data(), file.size());
+            EXPECT_EQ(Fields(image), (Read{3, 3, 9, {11, 12, 13, 21, 22, 23, 31, 32, 33}}));
+        }
+    }
 }
 
 TEST(GrayScaleFileTest, LargerInfoHeaderMovesThePixels)
@@ -278,6 +331,11 @@
         {"pixel offset past the end", with([](Bytes& b) {
              PutU32(b, 10, static_cast<uint32_t>(b.size() + 1));
          })},
+        // The two rows need all 8 bytes that follow 1078, so any later offset leaves too few.
+        {"pixel offset one byte late", with([](Bytes& b) { PutU32(b, 10, 1079); })},
+        {"pixel offset at the end", with([](Bytes& b) {
+             PutU32(b, 10, static_cast<uint32_t>(b.size()));
+         })},
         {"pixel offset near 4 GiB", with([](Bytes& b) { PutU32(b, 10, 0xFFFFFFF0u); })},
         {"pixel offset inside the headers", with([](Bytes& b) { PutU32(b, 10, 20); })},
     };
